On a software rasterizer, a tile made from the source goes to the screen as its reduced pixels, before its compressed image exists. Our upload tests never build such a tile. Padding that repeats the wrong column, a budget that counts zero bytes because there are no blocks yet, or a wrong picture would therefore go unnoticed.

Please cover tiles made from reduced pixels: their sizes, their padding, the refusal of a side above 258, and what they draw when no blocks are present. The existing check that a decoded tile draws its block pixels must stay just as strict.

The pattern generator `patterned_tile` builds a raster, hands it straight to `image::SheetImage::prepare` and returns the compressed image. The raster itself is lost inside the function. The drawing test `ADecodedTileDrawsItsBlockPixels` starts from that compressed image and compares the screen with what `image::decode_blocks` gives. Both therefore assume that a tile has blocks.

That is not how most tiles first reach the screen on a software rasterizer. There, the batch worker hands a tile made from the source over as its reduced pixels, and compresses and caches it afterwards. The entry point for this is `TileImage::from_reduced`. It promises the image's sizes and format, RGBA8 pixels padded to multiples of 4 by repeating the last column and row, and no result when the sizes are not those of a sheet image.

Each of those promises can break without a compressed tile showing it. A tile without blocks has an empty `image.data`, so code that measures the budget by `data.size()` would count 0 bytes for it. The present drawing test compares `texture->bytes` with `image.data.size()`, which is right for its own tile but cannot be reused for one without blocks. `TileImage::bytes()` is the figure that holds for both, because it is computed from the width and height.

To test this I need the raster itself, so I split the generator. `patterned_raster(width, height)` keeps the same colour formulas and takes two sides, and `patterned_tile(format, side)` becomes a call to `prepare` on `patterned_raster(side, side)`. For side 256 the raster is still 256 by 256 with 196608 bytes and the same values in every pixel, so the existing users of `patterned_tile` get the same tiles as before.

The expected pixels come from a small helper, `padded_rgba`. It rounds each side up to a multiple of 4, clamps the coordinates to the last column and row, and writes alpha 255. I prefer this to comparing with decoded blocks, because encoding is lossy and the reduced pixels should arrive exactly. It also states the padding rule independently of the code under test.

The choice of sizes matters, because the pattern has one colour for each 4x4 block. With a width of 255, columns 252 to 254 share a colour, so repeating column 253 instead of 254 would pass. With a width of 253 only column 252 lies in the last block, and repeating any earlier column brings in a neighbouring block's colour. The same reasoning gives a height of 249, and the two sides differ so that swapped sides show as well.

Take the pixel at column 255, row 0 of the 253 by 249 image. It has to repeat column 252, where `x / 4` is 63, so red is 63 * 37 modulo 256, which is 27, green is 0 and blue is 220. If column 251 were repeated instead, red would be 246 and blue 249, and the comparison would fail. Nothing in the present lines asks for this pixel, since no tile there is built from a raster directly.

The sizes for the same tile follow from the rules. The aligned size is 256 by 252, so there are 64 by 63 blocks and `bytes()` must be 64512, although `image.data` is empty. I loop over all three formats, because the padding and the byte count do not depend on the format, while the tile must still carry the format it was asked for.

For refusals I use a raster of 259 by 8 and one of 8 by 259. `kMaxSheetSide` is 258, so each exceeds the limit by one pixel in one axis, and a check that looks at only one side fails one of the two. Both rasters have the right number of bytes, so the size is the only possible reason for refusal. I leave out spans whose length disagrees with the sizes, because the declaration does not say what happens then.

Next comes the drawing. The three-frame loop in `ADecodedTileDrawsItsBlockPixels` already prepares, publishes, paints, acknowledges and reads the pixels back, and a reduced tile needs exactly that. Copying it would leave two loops that could drift apart, so the loop becomes `expect_drawn`, which takes the window, a `TileImage` and the expected RGBA8 pixels. A `SheetImage` converts implicitly to a `TileImage`, so the existing case passes its image as it is.

I keep the drawing helper to tiles whose aligned size is 256 by 256. The quad is 256 by 256 with texture coordinates from 0 to 1, which is the geometry that the tolerance of 1 is already used with. A texture of some other size could bring rounding at texel centres into the comparison and blur what a failure means. The helper asserts the length of the expected pixels first, so a wrong size fails cleanly rather than reading past the end.

For the drawn reduced tile I therefore choose 253 by 255, which pads to 256 by 256. Drawing the whole aligned image puts the padding on screen too, and that is worth seeing because filtering at a tile's edge can read it. The texture rectangle should leave the padding out, so `uv` must be 253/256, or 0.98828125, across and 255/256, or 0.99609375, down. For the compressed 256 by 256 tile the same expressions give 1 and 1.

The existing check must not get weaker through the move. It compares the texture's bytes with the size of the compressed data, while the helper compares them with `tile.bytes()`. I therefore also require in the decoded case that `TileImage(image).bytes()` equals `image.data.size()`, which together with the helper gives the old equality, 65536 for this tile. The loop over every pixel and three channels, and the limit of 1, stay as they are.

The skip conditions stay in the tests rather than in the helper, because a skip inside a called function would only return from that function. Both drawing cases need EGL and an adapter that samples blocks slowly. The padding and refusal case needs neither, so it runs on every machine, and a broken `from_reduced` is noticed even where no drawing is possible. The opening comment of the file should also mention reduced tiles, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Tile images on a software rasterizer: which adapters decode blocks once at
-// upload, and that a decoded tile draws the very pixels its blocks hold.
+// upload, that a decoded tile draws the very pixels its blocks hold, and that a
+// tile made from reduced pixels draws those before it has any blocks.
 #include <gtest/gtest.h>
 
 #include "sheet_window.hpp"
@@ -9,20 +10,40 @@
 
 using namespace sheets_test;
 
-// A tile image with a different colour in every 4x4 block, so that a texel
-// drawn from the wrong block or row shows.
-image::SheetImage patterned_tile(image::Format format, std::uint32_t side) {
+// An image with a different colour in every 4x4 block, so that a texel drawn
+// from the wrong block or row shows.
+image::Raster patterned_raster(std::uint32_t width, std::uint32_t height) {
   image::Raster raster;
-  raster.width = raster.height = side;
-  raster.pixels.resize(std::size_t(side) * side * 3);
-  for (std::uint32_t y = 0; y < side; ++y)
-    for (std::uint32_t x = 0; x < side; ++x) {
-      auto* p = &raster.pixels[(std::size_t(y) * side + x) * 3];
+  raster.width = width;
+  raster.height = height;
+  raster.pixels.resize(std::size_t(width) * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      auto* p = &raster.pixels[(std::size_t(y) * width + x) * 3];
       p[0] = std::uint8_t((x / 4) * 37 + (y / 4) * 11);
       p[1] = std::uint8_t((y / 4) * 53);
       p[2] = std::uint8_t(255 - (x / 4) * 29);
     }
-  auto image = image::SheetImage::prepare(raster, format);
+  return raster;
+}
+
+// The raster as opaque RGBA8, padded to multiples of 4 by its last column and row.
+std::vector<std::uint8_t> padded_rgba(const image::Raster& raster) {
+  const std::uint32_t width = (raster.width + 3) / 4 * 4, height = (raster.height + 3) / 4 * 4;
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t row = std::min<std::uint32_t>(y, raster.height - 1);
+      const std::size_t column = std::min<std::uint32_t>(x, raster.width - 1);
+      const auto* p = &raster.pixels[(row * raster.width + column) * 3];
+      rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
+    }
+  return rgba;
+}
+
+// The patterned image compressed as one square tile.
+image::SheetImage patterned_tile(image::Format format, std::uint32_t side) {
+  auto image = image::SheetImage::prepare(patterned_raster(side, side), format);
   EXPECT_TRUE(image.has_value());
   return image ? *image : image::SheetImage{};
 }
@@ -46,6 +67,27 @@
   }
 }
 
+// A tile made from reduced pixels has no blocks, only its image's sizes and
+// format and the padded pixels. One column and one row reach into the last
+// blocks here, so padding from any other column or row shows.
+TEST(UploadGl, ReducedPixelsArePaddedToWholeBlocks) {
+  const auto raster = patterned_raster(253, 249);
+  for (auto format : {image::Format::Bc7, image::Format::Etc2, image::Format::Astc}) {
+    const auto tile = TileImage::from_reduced(raster.pixels, raster.width, raster.height, format);
+    ASSERT_TRUE(tile) << image::debug_name(format);
+    EXPECT_TRUE(tile->valid() && tile->image.data.empty() && tile->image.format == format);
+    EXPECT_EQ(tile->image.width, 253u);
+    EXPECT_EQ(tile->image.height, 249u);
+    EXPECT_EQ(tile->image.aligned_width, 256u);
+    EXPECT_EQ(tile->image.aligned_height, 252u);
+    EXPECT_EQ(tile->bytes(), 64u * 63u * 16u) << "the compressed size counts without the blocks";
+    EXPECT_TRUE(tile->pixels == padded_rgba(raster)) << image::debug_name(format);
+  }
+  const auto wide = patterned_raster(259, 8), tall = patterned_raster(8, 259);
+  EXPECT_FALSE(TileImage::from_reduced(wide.pixels, wide.width, wide.height, image::Format::Bc7));
+  EXPECT_FALSE(TileImage::from_reduced(tall.pixels, tall.width, tall.height, image::Format::Bc7));
+}
+
 TEST(UploadGl, UploadPixelsAreTheDecodedBlocks) {
   for (auto format : {image::Format::Bc7, image::Format::Etc2, image::Format::Astc}) {
     const auto image = patterned_tile(format, 258);
@@ -65,6 +107,43 @@
   EXPECT_FALSE(upload_pixels(broken));
 }
 
+// Publishes a tile of 64 x 64 blocks, draws its whole texture (padding
+// included) one texel to one pixel, and expects the RGBA8 pixels `expected`.
+void expect_drawn(Window* w, const TileImage& tile, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), std::size_t(256) * 256 * 4);
+  std::optional<Texture> texture;
+  for (int frame = 0; frame < 3; ++frame) {
+    gui::RawInput input;
+    input.screen_rect = {{0, 0}, {float(kWidth), float(kHeight)}};
+    auto out = w->ctx.run(input, [&](gui::Context& c) {
+      ASSERT_TRUE(w->images.prepare(c, w->caps, w->device.get(), *w->registry));
+      if (!texture) {
+        auto published = Images::publish(c, tile);
+        ASSERT_TRUE(published) << published.error();
+        texture = std::move(*published);
+      }
+      if (auto id = texture->id()) {
+        gui::Painter painter(&c, gui::LayerId{gui::Order::Background, gui::Id::from("tile")},
+                             {{0, 0}, {float(kWidth), float(kHeight)}});
+        painter.add(gui::ImageShape{{{0, 0}, {256, 256}}, *id, {{0, 0}, {1, 1}}, gui::Color32{255, 255, 255, 255}});
+      }
+    });
+    w->images.acknowledge();
+    w->renderer->render(out);
+    w->pixels = w->renderer->read_pixels();
+  }
+  ASSERT_TRUE(texture && texture->id());
+  EXPECT_EQ(texture->bytes, tile.bytes()) << "the budget counts the compressed size";
+  EXPECT_FLOAT_EQ(texture->uv[0], float(tile.image.width) / 256);
+  EXPECT_FLOAT_EQ(texture->uv[1], float(tile.image.height) / 256);
+  int worst = 0;
+  for (std::uint32_t y = 0; y < 256; ++y)
+    for (std::uint32_t x = 0; x < 256; ++x)
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(w->at(x, y)[c]) - int(expected[(std::size_t(y) * 256 + x) * 4 + std::size_t(c)])));
+  EXPECT_LE(worst, 1);
+}
+
 // On llvmpipe the tile goes up decoded; drawn one texel to one pixel it shows
 // exactly the colours its blocks decode to.
 TEST(UploadGl, ADecodedTileDrawsItsBlockPixels) {
@@ -74,36 +153,20 @@
   const auto image = patterned_tile(image::Format::Bc7, 256);
   const auto expected = image::decode_blocks(image::BlockFormat::Bc7, image.data, 256, 256);
   ASSERT_TRUE(expected);
-
-  std::optional<Texture> texture;
-  for (int frame = 0; frame < 3; ++frame) {
-    gui::RawInput input;
-    input.screen_rect = {{0, 0}, {float(kWidth), float(kHeight)}};
-    auto out = w->ctx.run(input, [&](gui::Context& c) {
-      ASSERT_TRUE(w->images.prepare(c, w->caps, w->device.get(), *w->registry));
-      if (!texture) {
-        auto published = Images::publish(c, image);
-        ASSERT_TRUE(published) << published.error();
-        texture = std::move(*published);
-      }
-      if (auto id = texture->id()) {
-        gui::Painter painter(&c, gui::LayerId{gui::Order::Background, gui::Id::from("tile")},
-                             {{0, 0}, {float(kWidth), float(kHeight)}});
-        painter.add(gui::ImageShape{{{0, 0}, {256, 256}}, *id, {{0, 0}, {1, 1}}, gui::Color32{255, 255, 255, 255}});
-      }
-    });
-    w->images.acknowledge();
-    w->renderer->render(out);
-    w->pixels = w->renderer->read_pixels();
-  }
-  ASSERT_TRUE(texture && texture->id());
-  EXPECT_EQ(texture->bytes, image.data.size()) << "the budget still counts the compressed image";
-  int worst = 0;
-  for (std::uint32_t y = 0; y < 256; ++y)
-    for (std::uint32_t x = 0; x < 256; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(w->at(x, y)[c]) - int((*expected)[(std::size_t(y) * 256 + x) * 4 + std::size_t(c)])));
-  EXPECT_LE(worst, 1);
+  EXPECT_EQ(TileImage(image).bytes(), image.data.size());
+  expect_drawn(&*w, image, *expected);
+}
+
+// A tile made from the source goes up as its reduced pixels, before it has
+// been compressed: it draws those pixels and their padding.
+TEST(UploadGl, ATileOfReducedPixelsDrawsThemWithoutBlocks) {
+  auto w = Window::create(true);
+  if (!w) GTEST_SKIP() << "needs EGL";
+  if (!samples_blocks_slowly(w->caps)) GTEST_SKIP() << "the adapter samples blocks itself: " << w->caps.renderer;
+  const auto raster = patterned_raster(253, 255);
+  const auto tile = TileImage::from_reduced(raster.pixels, raster.width, raster.height, image::Format::Bc7);
+  ASSERT_TRUE(tile);
+  expect_drawn(&*w, *tile, padded_rgba(raster));
 }
 
 // The fast path for the encoder's own modes gives byte for byte what the
